Make a select-tool press take the grip closest to the pointer. Today the order of the tests decides. On the remembered wire, end A wins over end B whenever both are within 15 px, and either end wins over a bend, so pressing exactly on a bend 12 px from an end picks up the end. On a test bench, the left clip wins wherever the two clips overlap. Users therefore grab something other than what they point at. Where two grips are equally close, keep today's choice, and leave the reach of each grip unchanged.

The remembered wire is handled in grab_remembered_wire. It first asks whether the press is within 15 px of the front or the back point, and if so it goes straight to grab_end. Only when both of those tests fail does it walk the points with a 10 px reach and set bend_point_drag. So the order of the tests decides what is grabbed, and the distance to each point is never compared.

That order causes two wrong grabs. When both ends are in reach, `first` is true as soon as the front point is within 15 px, so end A is taken even if the pointer sits on end B. When a bend lies close to an end, the 15 px test swallows the press before the loop runs. The existing comment even says that only bends between the ends are found in that loop.

The second case is the more harmful one. Take end A at (100, 100), a bend at (112, 100) and the other end far away. A press at (112, 100) is exactly on the bend, but it is also 12 px from end A, so the present lines call grab_end for end A. The EndGrab values include Removed, so a press meant to adjust a bend can probably unfasten the wire or even take it away.

The same press under the new lines compares squared distances. End A gives 144 and the bend gives 0, so point 2 is the nearest, bend_point_drag becomes 2 and the wire's points are copied into dragged_wire_points. For the two ends, take (100, 100) and (110, 100) with a press at (108, 100). The squares are 64 and 4, so end B is picked up, where today it is end A.

The test bench has the same weakness in grab_component. The left clip spans word4 to word4 + 36 and the right clip spans word5 + 4 to word5 + 40, and the left one is tested first. With word4 = 50 and word5 = 70 the spans are 50 to 86 and 74 to 110, so everything from 74 to 86 goes to the left clip. A press at dx = 84 is 16 px from the left clip's centre at 68 and only 8 px from the right clip's centre at 92, and it still moves the left clip.

I fix the wire with one helper, nearest_wire_point, which returns the place of the nearest point in reach and 0 when none is. A plain index is enough, because place 1 is end A and the last place is end B, and bend_point_drag already uses 1-based places with 0 for none. An enum of grip kinds would only repeat what the index says, so I leave it out.

A simpler alternative is to shrink the end's reach to 10 px or to run the bend loop before the end test. Neither works. A smaller reach makes ends harder to hit for everyone, and testing bends first merely turns the bias round, so that a press on an end with a bend 8 px away would take the bend. Comparing distances keeps both reaches as they are and settles each conflict by where the pointer is.

Ties need a rule, and the safest one is today's result. The helper considers end A, then end B, then the bends in order, and a later candidate replaces an earlier one only when it is strictly closer. A press at (105, 100) between ends at (100, 100) and (110, 100) therefore still takes end A. A bend lying exactly on an end also loses to it, which matters because that end could otherwise be picked up only from outside the bend's 10 px reach.

A wire with a single point must keep working as well. Its front and back are the same point, so the present lines take it as end A. In the helper the second call considers that same point at an equal distance and changes nothing, so the result is 1, and `j == 1` passes true to grab_end as before. The bend loop runs from 2 to below size(), so it never visits an end.

The distance is computed only after `within` has accepted the point, so both differences are small and their squares fit an int easily. For the clips I keep the existing widening to long long before the subtraction, and std::abs from <cstdlib> then works on long long values. The reach tests appear to be square ones, judging by the name within_square, while I rank by straight-line distance. That mix is harmless, since the reach only decides who competes.

For the part I move the recognition of handles into handle_at, which returns an optional PartHandle, and grab_component then either calls grab_handle or grabs the whole part. The slider test goes across unchanged. When only one clip is under the press it is taken as today, and when both are, the centres at word4 + 18 and word5 + 22 are compared, with the left clip keeping a tie. So dx = 80 in the example, 12 px from each centre, still takes the left clip.

One consequence is worth stating. The bend branch asks nothing of the lesson, while grab_end can return Refused. A press on a bend near an end, which reaches grab_end today, now starts a bend drag without that question, exactly as a press on any bend further away already does. If a lesson is meant to forbid moving bends, that check probably belongs elsewhere, and this change does not decide it.

The callers need no change. The mouse handler calls select_tool_press with the same arguments, and the keyboard names its handle through select_press_on_handle, so no distance is involved there. The header describes the ends at 15 px and the points at 10 px for the remembered wire, which stays true. It also promises that otherwise the first wire with a point within 10 px becomes the remembered one, so I leave that search in its documented order.

Tests should pin the two wire cases above: the press on the bend 12 px from end A, expecting bend_point_drag 2 and no wire_end_drag, and the press at (108, 100), expecting end B to be picked up. The tie at (105, 100) should keep end A. For the test bench, presses at dx = 84 and dx = 80 with word4 = 50 and word5 = 70 should set right_clip_drag and left_clip_drag respectively. A press in only one clip's span guards the unchanged path.

@@ -4,9 +4,13 @@
  * grab_wire_end first marks the button as down and copies the area, and only then grabs.
  * select_tool_press tries arrow, note, carried probe, probe rod, wire and part in that order,
  * while the select_press_on functions go straight to a named target for the keyboard. Wires are
- * remembered by id, since an index shifts when a wire is erased.
+ * remembered by id, since an index shifts when a wire is erased. Where a press reaches several
+ * points of the remembered wire, or both clips of a test bench, the nearest one is grabbed.
  */
 #include "editing/select_press.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "model/hand_settings.h"
 #include "editing/area_choice.h"
@@ -42,6 +46,27 @@
 // BothFree alone lets the search for a wire go on: nothing was changed, and another wire near the
 // press may be remembered instead. The other three settle the matter for the remembered wire.
 enum class EndGrab { Grabbed, Removed, BothFree, Refused };
+
+// The place in `points` (not empty) of what the press grabs: the nearest among the ends within
+// 15 px and the bends within 10 px; 0 when none is in reach. At equal distances end A goes before
+// end B and an end before a bend, so a bend lying on an end does not hide it.
+std::size_t nearest_wire_point(const OneBased<Point>& points, int x, int y) {
+  std::size_t nearest = 0;
+  int nearest_square = 0;
+  const auto consider = [&](std::size_t j, int reach) {
+    const Point& p = points.at(j);
+    if (!within(p, x, y, reach)) return;
+    // The differences are no larger than the reach here, so an int holds their squares.
+    const int square = (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y);
+    if (nearest != 0 && square >= nearest_square) return;
+    nearest = j;
+    nearest_square = square;
+  };
+  consider(1, 15);
+  consider(points.size(), 15);
+  for (std::size_t j = 2; j < points.size(); ++j) consider(j, 10);
+  return nearest;
+}
 
 // Picks up one end of the remembered wire W (end A when `first`).
 EndGrab grab_end(AppContext& context, std::size_t index, bool first) {
@@ -93,21 +118,15 @@
   // A reference into the list: grab_end may erase this wire, so its result is returned at once and
   // w is not touched again.
   const WireRecord& w = state.experiment_wires.at(k);
-  if (within(w.points.front(), x, y, 15) || within(w.points.back(), x, y, 15)) {
-    // End A wins when both ends are in reach. With ends at (100, 100) and (110, 100), a press at
-    // (105, 100) is 5 px from each and picks up end A.
-    const bool first = within(w.points.front(), x, y, 15);
-    return grab_end(context, k, first) != EndGrab::BothFree;
-  }
-  // The end points are in this loop too, but a press within 10 px of one was already taken by the
-  // 15 px test above, so only bends between them are found here. Counting from 1 leaves 0 to mean
-  // that no bend is held.
-  for (std::size_t j = 1; j <= w.points.size(); ++j) {
-    if (within(w.points.at(j), x, y, 10)) {
-      state.bend_point_drag = static_cast<int>(j);
-      state.dragged_wire_points = w.points;
-      return true;
-    }
+  // With ends at (100, 100) and (110, 100), a press at (108, 100) picks up end B, and one at
+  // (105, 100), 5 px from each, end A. The only point of a one-point wire counts as end A.
+  const std::size_t j = nearest_wire_point(w.points, x, y);
+  if (j == 1 || j == w.points.size()) return grab_end(context, k, j == 1) != EndGrab::BothFree;
+  // Counting from 1 leaves 0 to mean that no bend is held.
+  if (j != 0) {
+    state.bend_point_drag = static_cast<int>(j);
+    state.dragged_wire_points = w.points;
+    return true;
   }
   // A press away from the remembered wire forgets it, which leaves the caller free to remember
   // another.
@@ -163,6 +182,32 @@
   }
 }
 
+// The handle of part `c` under the press; none when the press lies beside its handles.
+std::optional<PartHandle> handle_at(const ComponentRecord& c, int x, int y) {
+  // Widened before subtracting, so that coordinates far apart cannot overflow an int.
+  const long long dx = static_cast<long long>(x) - c.x, dy = static_cast<long long>(y) - c.y;
+  // The slider's box moves with word4: at word4 = 50 it takes dx from 91 to 119 and dy from 0 to
+  // 32.
+  if (hand_takes(c.kind, LessonChange::Slider) && dx >= c.word4 + 41 && dx <= c.word4 + 69 && dy >= 0 &&
+      dy <= 32) {
+    return PartHandle::Slider;
+  }
+  if (!hand_takes(c.kind, LessonChange::Clips) || dy < 0 || dy > 48) return std::nullopt;
+  const bool on_left = dx >= c.word4 && dx <= c.word4 + 36;
+  const bool on_right = dx >= c.word5 + 4 && dx <= c.word5 + 40;
+  if (on_left && on_right) {
+    // Where the clips overlap, the one whose middle is nearer is meant, the left one at equal
+    // distances. With word4 = 50 and word5 = 70 the clips span 50 to 86 and 74 to 110, so dx = 80
+    // takes the left one and dx = 84 the right one.
+    const long long from_left = std::abs(dx - (c.word4 + 18));
+    const long long from_right = std::abs(dx - (c.word5 + 22));
+    return from_right < from_left ? PartHandle::RightClip : PartHandle::LeftClip;
+  }
+  if (on_left) return PartHandle::LeftClip;
+  if (on_right) return PartHandle::RightClip;
+  return std::nullopt;
+}
+
 // Grabs the whole of component i for the moves to drag, with the wires that follow it.
 void grab_whole_component(AppContext& context, std::size_t i, int x, int y) {
   AppState& state = context.state;
@@ -185,29 +230,12 @@
   // without wrapping, and an empty list skips the loop.
   for (std::size_t i = state.experiment_components.size(); i >= 1; --i) {
     if (!hit_test_component(state, i, x, y)) continue;
-    const ComponentRecord& c = state.experiment_components.at(i);
-    // Widened before subtracting, so that coordinates far apart cannot overflow an int.
-    const long long dx = static_cast<long long>(x) - c.x, dy = static_cast<long long>(y) - c.y;
-    // The slider's box moves with word4: at word4 = 50 it takes dx from 91 to 119 and dy from 0 to
-    // 32. A press elsewhere on the part falls through to the whole grab.
-    if (hand_takes(c.kind, LessonChange::Slider) && dx >= c.word4 + 41 && dx <= c.word4 + 69 && dy >= 0 &&
-        dy <= 32) {
-      grab_handle(context, i, PartHandle::Slider);
-      return true;
+    // A press on the part beside its handles grabs the whole of it.
+    if (const auto handle = handle_at(state.experiment_components.at(i), x, y)) {
+      grab_handle(context, i, *handle);
+    } else {
+      grab_whole_component(context, i, x, y);
     }
-    if (hand_takes(c.kind, LessonChange::Clips) && dy >= 0 && dy <= 48) {
-      // The left clip is tested first and wins where the two overlap. With word4 = 50 and word5 =
-      // 70 the clips span 50 to 86 and 74 to 110, so dx = 80 takes the left one.
-      if (dx >= c.word4 && dx <= c.word4 + 36) {
-        grab_handle(context, i, PartHandle::LeftClip);
-        return true;
-      }
-      if (dx >= c.word5 + 4 && dx <= c.word5 + 40) {
-        grab_handle(context, i, PartHandle::RightClip);
-        return true;
-      }
-    }
-    grab_whole_component(context, i, x, y);
     return true;
   }
   return false;
